The per-frame transport and virtual readout benchmarks each spell out the same setup: full window, sample width, opened device and frame length. Keep that setup in one place, so that both keep measuring the same frame when it changes. What they measure must stay as it is.

BM_TransportPerFrame and BM_VirtualReadout prepare the camera in the same way. Each sets the sample width from state.range(0), selects the 1280 by 720 window, opens the device file at model.DevicePath(), and computes length as TransferSize() times two for sixteen-bit samples or times one otherwise. The two benchmarks are only useful side by side if they request the same frame. Today that depends on two copies of the window and of the length expression being kept in step by hand.

I move these four steps into one function, OpenFullFrame, which takes the model, the sample width and the handle, and returns the frame's length in bytes. The model and the handle stay local variables of each benchmark, so their lifetimes do not change, and the handle is still destroyed before the model. A struct owning the model, handle and buffer would also work, but it would change every use inside the timed loops for little gain. Sharing only the length expression would be too little, because the window and the open call would still be duplicated.

The one real difference between the two setups is cam.SetSkipContent(true), which belongs to the transport benchmark alone, so it stays there. It now runs before the sample width and window are set rather than after them. That should be harmless, because the switch only decides whether served frames are filled, and no image is requested until the loop. The setup also stays outside the timed loops, so the function call adds nothing to the measured time.

For argument 0, the present lines multiply TransferSize() by 1u, and for argument 1 by 2u. If TransferSize() counts one byte per pixel, as the factor suggests, that gives 921600 and 1843200 bytes for this window. OpenFullFrame receives false and true for the same arguments and returns the same two values. No new test is needed; running both benchmarks with both arguments exercises every path through the function.

@@ -67,6 +67,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Sets the full window at the given sample width and opens the model's device file for image
+// requests. Returns the length of one frame in bytes.
+uint32_t OpenFullFrame(CRezive417DIRVUDSdk& model, bool sixteen, device::DeviceHandle& handle) {
+    model.SetSampleWidth(sixteen);
+    model.SetWindow(0, 0, 1280, 720, 0);
+    device::OpenDevice(model.DevicePath().c_str(), handle);
+    return static_cast<uint32_t>(model.TransferSize()) * (sixteen ? 2u : 1u);
+}
+
 // One streaming frame's transport on the caller's thread: the start packet and the image
 // request, with the camera serving instantly and without filling the frame, so what is left
 // is the library's transport plus the virtual driver's bookkeeping.
@@ -74,12 +83,9 @@
     auto& cam = Camera();
     cam.SetTimeScale(0.0);
     CRezive417DIRVUDSdk model;
-    model.SetSampleWidth(state.range(0) != 0);
-    model.SetWindow(0, 0, 1280, 720, 0);
     cam.SetSkipContent(true);
     device::DeviceHandle handle;
-    device::OpenDevice(model.DevicePath().c_str(), handle);
-    const uint32_t length = static_cast<uint32_t>(model.TransferSize()) * (state.range(0) ? 2u : 1u);
+    const uint32_t length = OpenFullFrame(model, state.range(0) != 0, handle);
     std::vector<uint8_t> buffer(length);
     for (auto _ : state) {
         uint8_t start[device::kPacketSize] = {device::kCmdStartFrame};
@@ -97,11 +103,8 @@
     auto& cam = Camera();
     cam.SetTimeScale(0.0);
     CRezive417DIRVUDSdk model;
-    model.SetSampleWidth(state.range(0) != 0);
-    model.SetWindow(0, 0, 1280, 720, 0);
     device::DeviceHandle handle;
-    device::OpenDevice(model.DevicePath().c_str(), handle);
-    const uint32_t length = static_cast<uint32_t>(model.TransferSize()) * (state.range(0) ? 2u : 1u);
+    const uint32_t length = OpenFullFrame(model, state.range(0) != 0, handle);
     std::vector<uint8_t> buffer(length);
     for (auto _ : state) {
         uint32_t done = 0;
